The memory chapter of the tour can tell a false story when something goes wrong. If the packet manager ends up without a pool, the chapter still finishes with "pool whole again", because it compares zero with zero. If the 3000-byte packet cannot be created, the chapter carries on as though it had been. Other surprises appear as bare numbers, or as "NOT whole" or "no", without details.

The chapter should say plainly when the pool, the packet, the reused block or the growable buffer is not what it promises, with the relevant figures. The output of a normal run should stay as it is.

The chapter asks for a pool of 2 MiB in 1024-byte chunks, takes the manager and prints its size and free bytes. It does not check that the manager actually has that pool. According to the packet manager's contract, config() only warns and changes nothing once the manager exists, and a region that cannot be obtained makes the manager serve requests through the memory operator. In both cases the chapter goes on with a manager that may have no pool at all.

The consequence is worst at the end. Without a pool, getBufferSize() and getFreeSize() both return 0, so whole is 0. The present lines print "pool of 0 bytes, 0 free", then a packet with "pool now 0 bytes free (0 taken)". Finally the comparison of 0 with 0 gives "pool whole again". A reader sees a successful merge where nothing was pooled. With the new lines, the same run prints a note right after the first line that there is no pool, with the two likely causes, and the last check says that there is nothing to compare.

I decide this with getPoolBuffer(), which is documented to return null when there is no pool. Testing getBufferSize() for zero would work as well, but asking for the region states the question directly. The result lives in a local named pooled, because the packet check and the final check need it too.

A pool can also exist and still not be this chapter's pool. If its size differs from pool.totalSize, somebody configured the manager earlier, and the note names the size asked for here. If the size matches but some bytes are already gone, packets were taken before the chapter began, and the note gives that amount. These cases form one else-if chain, because the first line already prints both the actual size and the free bytes, so one explanation is enough.

The packet is the second weak point. Its constructor leaves an empty packet on failure, and the present code prints "size 0, capacity 0" and moves straight on to emptying and filling it. The filling that follows probably repeats until size() comes near 3000. On an empty packet putBuffer() returns 0 and size() stays 0, so such a loop would make no progress. I therefore check valid() immediately, report the free and total bytes, dump the free lists and leave this section. The dump matters because a pool can have enough free bytes in total and still have no single block large enough.

That dump is the same three-call sequence that already closes the section: raise the print level to 4, call dumpNodes(), return to 3. I move it into a small helper, showFreeLists, so that the two uses cannot drift apart and the level is restored in both. The alternative of running the whole chapter at level 4 would bring info messages into the normal output, which should not change.

For a packet that was created, the present printf calls getFreeSize() twice, once for the free bytes and once for the subtraction. I read it once into afterPacket, so the two figures always come from the same moment. The comment there promises one block of four chunks. In a normal run that is 4 times 1024, so 4096 bytes are taken and 2093056 of 2097152 remain. When a pool exists and another amount is taken, the note states the expected figure beside the line that shows the actual one.

At the end, "NOT whole" is replaced by a line that also carries both figures. If 2093056 bytes are free where 2097152 were free before, the present text is only "pool NOT whole", while the new one shows both numbers, and the difference of 4096 points to one unreleased block of that size. I print the two values rather than their difference, because left could exceed whole if an earlier packet were released meanwhile, and an unsigned subtraction would then wrap. The comment about the block of order 11 now says that it applies to a whole pool.

The second section gets the same treatment on a smaller scale. When the block just released does not come back first, the answer "no" is now followed by both addresses. For the buffer, one earlier append and 100 more of five bytes should give size 505. putBuffer() returns 0 when memory cannot be had and leaves the contents alone, so a smaller size means that an append was refused. Comparing the final size catches that without complicating the loop.

The notes go to stdout with printf, like the rest of the chapter, so they stay in order with the lines they explain. A test should pin down that a normal run prints the same lines as before, with no "note:" among them. A second one, which creates a packet before the chapter under the default policy, should see the missing-pool note and no "pool whole again".

@@ -23,6 +23,14 @@
 // ::CPacket is the legacy class; name the modern one explicitly.
 using Packet = Orlix::Memory::CPacket;
 
+// dumpNodes() prints at info level, so raise the print level for the dump only.
+void showFreeLists(const CPacketManager* manager)
+{
+    setPrintLogLevel(4);
+    manager->dumpNodes();
+    setPrintLogLevel(3);
+}
+
 void roadOfOnePacket()
 {
     tourHeading("Memory: the road of one packet");
@@ -34,10 +42,33 @@
     const unsigned int whole = manager->getFreeSize();
     std::printf("pool of %u bytes, %u free\n", manager->getBufferSize(), whole);
 
+    // Say so when this is not the fresh pool configured above: the figures below depend on it.
+    const bool pooled = manager->getPoolBuffer() != nullptr;
+    if (!pooled)
+        std::printf("note: there is no pool; the packet manager was in use before this chapter, "
+                    "or the pool's memory could not be obtained\n");
+    else if (manager->getBufferSize() != pool.totalSize)
+        std::printf("note: this chapter asked for %zu bytes; the pool was configured earlier\n",
+                    pool.totalSize);
+    else if (whole != manager->getBufferSize())
+        std::printf("note: %u bytes were taken before this chapter began\n",
+                    manager->getBufferSize() - whole);
+
     // 3000 bytes of data plus the packet's control record: one block of four chunks.
     Packet packet(3000, 0);
+    if (!packet.valid()) {
+        // Enough bytes may be free without one block being large enough; the lists show it.
+        std::printf("packet: could not be created; %u of %u pool bytes free\n",
+                    manager->getFreeSize(), manager->getBufferSize());
+        showFreeLists(manager);
+        return;
+    }
+    const unsigned int afterPacket = manager->getFreeSize();
     std::printf("packet: size %u, capacity %u; pool now %u bytes free (%u taken)\n", packet.size(),
-                packet.capacity(), manager->getFreeSize(), whole - manager->getFreeSize());
+                packet.capacity(), afterPacket, whole - afterPacket);
+    if (pooled && whole - afterPacket != 4 * pool.chunkSize)
+        std::printf("note: one block of four chunks would have taken %zu bytes\n",
+                    4 * pool.chunkSize);
 
     // Fill it: a new packet counts as full, so empty it first and append.
     packet.resize(0);
@@ -64,12 +95,16 @@
                     manager->getFreeSize());
     });
     reader.join();
-    std::printf("pool %s\n", manager->getFreeSize() == whole ? "whole again" : "NOT whole");
+    const unsigned int left = manager->getFreeSize();
+    if (!pooled)
+        std::printf("pool: none, so there is nothing to compare\n");
+    else if (left == whole)
+        std::printf("pool whole again\n");
+    else
+        std::printf("pool NOT whole: %u bytes free, %u before the packet\n", left, whole);
 
-    // The free lists, at info level: one free block of order 11 covering the whole pool.
-    setPrintLogLevel(4);
-    manager->dumpNodes();
-    setPrintLogLevel(3);
+    // The free lists, at info level: a whole pool is one free block of order 11.
+    showFreeLists(manager);
 }
 
 void fixedPoolAndBuffer()
@@ -82,8 +117,10 @@
     std::printf("two blocks %td bytes apart\n",
                 static_cast<unsigned char*>(b) - static_cast<unsigned char*>(a));
     sessions.free(a);
-    std::printf("the block just released comes back first: %s\n",
-                sessions.malloc() == a ? "yes" : "no");
+    void* again = sessions.malloc();
+    std::printf("the block just released comes back first: %s\n", again == a ? "yes" : "no");
+    if (again != a)
+        std::printf("note: released %p, but got %p\n", a, again);
 
     CBuffer buffer;
     unsigned char hello[] = {'h', 'e', 'l', 'l', 'o'};
@@ -94,6 +131,9 @@
         buffer.putBuffer(hello, sizeof(hello));
     std::printf("after 100 more appends with a 256-byte step: size %u, capacity %u\n",
                 buffer.size(), buffer.capacity());
+    if (buffer.size() != 101 * sizeof(hello))
+        std::printf("note: all 101 appends would give size %zu; some found no memory\n",
+                    101 * sizeof(hello));
 }
 
 } // namespace
